When the load test sees failed requests, it reports only how many there were, so nobody can tell which client, request or reply went wrong. A secret read that gets no JSON object back even ends the whole test process before that count is printed. The test should describe the first few failures in its message and survive such a read, while counting failures as strictly as before.

The check after the join is `EXPECT_EQ(failures.load(), 0)`, and `failures` is a bare atomic counter. Two different things increment it: a reply that is not an object with `ok` true, and a `secret.get` whose `value` is not the number stored one step earlier. With many clients running at once, a message saying that the count is 3 instead of 0 does not separate a refused request from a stale secret. The request and the reply are both at hand when the counter goes up, but they are then discarded.

The read branch has a second problem. It calls `.value("value", "")` directly on what `timed` returns. If the reply is not an object, for instance null because no reply came, `timed` counts it, and then nlohmann's `value()` throws a type error. Nothing in the thread's lambda catches it, so `std::terminate` ends the process and the final check never runs. Better failure text would be lost in exactly the case where the broker stops answering, so this has to be fixed together with the message.

I let one shared lambda, `fail`, do both the counting and the describing, and both failure sites call it. It keeps text for the first ten failures only, because a broken broker could otherwise produce thousands of nearly identical lines; later failures still raise the count. The text gets its own mutex instead of sharing `latencyLock`, which belongs to the latencies. I build each line before taking the lock, and the main thread reads the text after joining the threads. Using `ADD_FAILURE` at each site would be shorter, but it would print without any limit. I write the JSON with `json::write` and `InvalidUtf8::replace`, so that a reply with bad bytes is still described.

Take client 3 at `k` equal to 41, with a reply of `{"ok":true,"value":"38"}`. Today this adds one to the count and leaves no other trace. With the new lines the message also holds `client 3: expected value 40: {"name":"load-3","op":"secret.get"} -> {"ok":true,"value":"38"}`. If the same read yields null, the process aborts today. With the new lines `timed` records it as `not ok` with `null` after the arrow, the value comparison is skipped, and the client goes on with its next request.

Skipping the comparison loosens nothing, because a reply that is not an object has already been counted. An object without `ok` and without the right value still counts twice, as it does now, and is described twice while there is room. Latencies are recorded before the failure is handled, so the time spent building the text stays out of the sample of the request that failed. A passing run does no additional locking and prints nothing new. The strict comparison with zero remains the thing that this test pins down, so no separate case is needed.

@@ -77,6 +77,19 @@
   const char* override = std::getenv("KEYWARDEN_LOAD_CLIENTS");  // for quick local runs
   const int clients = override ? std::atoi(override) : 200;
   std::atomic<int> failures{0};
+  std::mutex failureLock;
+  std::string failureText;  // the first failures, for the failure message
+  // Counts a failure, and describes it unless there are plenty already.
+  auto fail = [&](int client, const std::string& what, const json::Value& request, const json::Value& reply) {
+    constexpr int maxDescribed = 10;
+    if (++failures > maxDescribed) return;
+    const json::WriteOptions options{.invalidUtf8 = json::InvalidUtf8::replace};
+    std::string line = "client " + std::to_string(client) + ": " + what + ": " +
+                       json::write(request, options).value_or("?") + " -> " +
+                       json::write(reply, options).value_or("?") + "\n";
+    std::lock_guard lock(failureLock);
+    failureText += line;
+  };
   std::mutex latencyLock;
   std::vector<double> latencies;
   std::vector<std::thread> threads;
@@ -88,7 +101,7 @@
         auto started = std::chrono::steady_clock::now();
         json::Value reply = isRun ? runTool(*stream, request).reply : stream->request(request);
         mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (!reply.is_object() || reply.value("ok", false) != true) ++failures;
+        if (!reply.is_object() || reply.value("ok", false) != true) fail(i, "not ok", request, reply);
         return reply;
       };
       std::string name = "load-" + std::to_string(i);
@@ -96,8 +109,13 @@
       for (int k = 0; k < 100; ++k) {
         if (k % 2 == 0) {
           timed({{"op", "secret.set"}, {"name", name}, {"value", std::to_string(k)}}, false);
-        } else if (timed({{"op", "secret.get"}, {"name", name}}, false).value("value", "") != std::to_string(k - 1)) {
-          ++failures;
+        } else {
+          const json::Value request = {{"op", "secret.get"}, {"name", name}};
+          const json::Value reply = timed(request, false);
+          const std::string expected = std::to_string(k - 1);
+          // timed() has counted a reply that is no object; value() would throw on it.
+          if (reply.is_object() && reply.value("value", "") != expected)
+            fail(i, "expected value " + expected, request, reply);
         }
       }
       for (int k = 0; k < 5; ++k) timed({{"op", "run"}, {"tool", "/bin/echo"}, {"args", {name}}}, true);
@@ -106,7 +124,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "the first failures:\n" << failureText;
   ASSERT_EQ(latencies.size(), std::size_t(clients) * 106);
 
   // The connection threads end just after their clients.
